The targets summary at the end of the MQTT benchmark can report a target as met when nothing supports it. Running with only 1000 connections reports both QoS 1 targets as met without a single run that counts towards them. A run that failed or counted no messages can also slip through, and the tables then print a meaningless ratio.

Say a target was not measured when no run counted towards it, and never call it met when one of its comparisons failed. Treat encrypted runs with wrong-length payloads as failed, and show n/a for ratios without two good runs. Healthy runs must read as before.

The summary is the part of this benchmark that people act on, because it turns many table rows into "met" or "MISSED". At present each verdict rests on one double that starts at an extreme value and is narrowed as the ratios come in. `m_dQos1Rate`, `m_dQos0` and `m_dKey` start at 1e9, while `m_dQos1P99` and `m_dConnect` start at 0. `Targets` compares that double with a limit and has no way to tell a starting value from a measured one.

The easiest way to see the fault is `--conns=1000`. `Qos1` passes ratios to the targets only when `conns <= 100`, so no run qualifies and both members keep their starting values. The summary then prints "worst 1000000000.00x, met" for the rate, because 1e9 is at least 0.8. It prints "worst 0.00x, met" for the p99, because 0 is at most 1.5. An empty connection list does the same to the QoS 0 target.

The second route to a false "met" is a run that produced nothing. `Rate()` returns 0 when there is no measured time, and it is also 0 when no messages were counted. If mosquitto's run counts nothing and ours counts 50000 messages/s, the ratio is infinity, and `std::min` keeps whatever was there before. If both runs count nothing, the ratio is NaN, every comparison with it is false, and `std::min` and `std::max` again return the old value. In both cases the row shows "infx" or some form of nan, and the rate target forgets that the pair existed.

The third route is a run that has figures but also errors. The generator's `Result` carries an `ok` field, meaning that every connection was made and every frame was as expected. None of the lines that compute ratios look at `ok`. A mosquitto run that lost half its connections would give a low reference rate and therefore a flattering ratio for us, and that ratio would feed the verdict like any other.

I could patch the starting values, for instance by testing for 1e9 inside `Targets`. That would handle the first route only, and `m_dQos1P99` starting at 0 would need a different test. Filtering NaN and infinity in the two QoS loops would leave the errors of the third route unhandled. The real gap is that the code keeps a worst value but does not record how many comparisons stand behind it, so I want a small type that holds both.

So I give `Figures` a `Usable()` test: `ok` is set, and messages and seconds are above zero. `Compare` takes two runs and the figure to divide, either `Rate` or the new accessor `P99`. It returns a `Ratio` that is valid only when both runs are usable and the reference figure is above zero. The last condition matters mostly for the p99, because a usable run always has a positive rate, but a p99 of 0 would still cause a division by zero.

`Target` holds the wording, the direction, the limit, the worst valid ratio, and the counts of valid and failed comparisons. The first valid ratio is taken as it is, so no extreme starting value is needed. `Worse` is a strict comparison, so a worst ratio exactly equal to the limit still counts as met, just as the present `>=` and `<=` tests have it.

The order of the verdicts needs a decision. If a valid ratio already misses the limit, the target is "MISSED" whatever else failed, because a good run has shown the miss. If the valid ratios all pass but some comparison failed, I print "not judged" with the number of failures, since the missing pair might have been the worst one. If there were no comparisons at all, I print "not measured". Only when there is at least one comparison and each gave a ratio can the line say "met".

One consequence is worth stating openly. If our own server counts nothing while mosquitto's run is fine, today's rate ratio is 0 and the target reads "MISSED"; it will now read "not judged, 1 of 8 comparisons failed" if that is the only bad pair among eight. I think that is the more honest wording, because a failed run is not a slow run, and the line still does not pass the target. The default list has 1 and 100 among its connection counts, and with two payloads and two windows that makes eight QoS 1 comparisons.

`Connects` needs separate care because it compares medians of three rounds. One failed round probably sorts to the bottom by rate, and the middle element then becomes the slower of the two good rounds. The `ok` field of that element says nothing about the failed round. I therefore copy the median and clear its `ok` if any of the three rounds is unusable. Taking the median of the remaining rounds would keep a number on the page, but it would no longer be the median of 3 that the heading promises. The CPU row divides by the message count without a guard, so I use `CpuPerMillion()` there, which is the same expression with a zero check, and seconds per million equal milliseconds per thousand.

The encrypted ingest has one more kind of bad run. `Keyed` already prints the number of payloads of wrong length, yet its target ignores that count. A payload whose length differs from the plain size was not decrypted properly, so the speed of such a run says nothing about the cost of the key. I read the counter once, clear `ok` when it is above zero, and print the same value in the table, so the row and the verdict cannot disagree.

The tables change only where a ratio has no meaning. `Ratio::Cell()` formats a valid value with the same "%.2fx" and gives "n/a" otherwise, and the rates and CPU columns stay as raw figures so that a reader can still see what the failed run did. For a rate of 80000 against 100000 the cell reads "0.80x" before and after. For 50000 against 0 it changes from "infx" to "n/a".

For healthy runs the summary lines must come out unchanged, character for character, since someone may compare saved outputs. `Print` builds the line in pieces, but the pieces join to "- what: worst 0.93x, met" as before, and the five target descriptions move unchanged next to their limits. Keeping wording and limit together also means that one cannot be altered without seeing the other.

A check of this should cover the verdict table first: no comparisons, one valid ratio at exactly 0.8, one at 0.79, one valid and one failed, and one miss together with one failure. These should give "not measured", "met", "MISSED", "not judged, 1 of 2 comparisons failed" and "MISSED". For the at-most direction, 1.5 is met and 1.51 is missed. From the command line, `--conns=1000 --parts=qos1` is the quickest confirmation, because both QoS 1 lines should then end in "not measured". I have not run any of these.

@@ -326,6 +326,62 @@
     // per million.
     double Rate() const { return r.seconds > 0 ? r.messages / r.seconds : 0; }
     double CpuPerMillion() const { return r.messages > 0 ? cpu / r.messages * 1e6 : 0; }
+    double P99() const { return r.p99us; }
+    // A run can stand in a comparison only if nothing went wrong and it counted something.
+    bool Usable() const { return r.ok && r.messages > 0 && r.seconds > 0; }
+};
+
+// One figure of ours over the same figure of the reference run.
+struct Ratio {
+    bool valid;
+    double value;
+    // The table cell: "0.93x", or "n/a" when there is no ratio.
+    std::string Cell() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", value);
+        return valid ? text : "n/a";
+    }
+};
+
+// The ratio is valid only when both runs are usable and the reference figure is above zero.
+Ratio Compare(const Figures &ours, const Figures &reference, double (Figures::*figure)() const) {
+    const double base = (reference.*figure)();
+    const bool valid = ours.Usable() && reference.Usable() && base > 0;
+    return {valid, valid ? (ours.*figure)() / base : 0};
+}
+
+// One target: the worst ratio over its comparisons, and how many of them gave no ratio.
+class Target {
+public:
+    enum Bound { AT_LEAST, AT_MOST };
+    Target(const char *what, Bound bound, double limit) : m_pWhat(what), m_Bound(bound), m_dLimit(limit) {}
+    void Add(const Ratio &ratio) {
+        if (!ratio.valid)
+            m_iFailed++;
+        else if (m_iValid++ == 0 || Worse(ratio.value, m_dWorst))
+            m_dWorst = ratio.value;
+    }
+    // A miss stands whatever else failed; "met" needs every comparison to have given a ratio.
+    void Print() const {
+        std::printf("- %s: ", m_pWhat);
+        if (m_iValid > 0)
+            std::printf("worst %.2fx, ", m_dWorst);
+        if (m_iValid > 0 && Worse(m_dWorst, m_dLimit))
+            std::printf("MISSED\n");
+        else if (m_iFailed > 0)
+            std::printf("not judged, %d of %d comparisons failed\n", m_iFailed, m_iFailed + m_iValid);
+        else
+            std::printf("%s\n", m_iValid > 0 ? "met" : "not measured");
+    }
+
+private:
+    bool Worse(double a, double b) const { return m_Bound == AT_LEAST ? a < b : a > b; }
+
+    const char *m_pWhat;
+    Bound m_Bound;
+    double m_dLimit;
+    double m_dWorst = 0;  // meaningful once m_iValid is above 0
+    int m_iValid = 0, m_iFailed = 0;
 };
 
 class Bench {
@@ -400,8 +456,12 @@
     mqttload::Generator &m_Gen;
     Server m_Mosq, m_Ours;
     Host &m_Host;
-    // For the targets: the worst ratios seen at 1 and 100 connections.
-    double m_dQos1Rate = 1e9, m_dQos1P99 = 0, m_dQos0 = 1e9, m_dConnect = 0, m_dKey = 1e9;
+    // The QoS 1 targets take the runs of at most 100 connections, the others all runs of their part.
+    Target m_Qos1Rate{"QoS 1 msgs/s at 1 and 100 conns at least 0.8x mosquitto", Target::AT_LEAST, 0.8};
+    Target m_Qos1P99{"QoS 1 p99 at 1 and 100 conns at most 1.5x mosquitto", Target::AT_MOST, 1.5};
+    Target m_Qos0{"QoS 0 ingest at least 0.8x", Target::AT_LEAST, 0.8};
+    Target m_Connect{"connects at least 0.5x", Target::AT_LEAST, 0.5};
+    Target m_Key{"ingest with a key at least 0.5x our own without", Target::AT_LEAST, 0.5};
 };
 
 void Bench::Qos1() {
@@ -416,15 +476,15 @@
                 const Figures o = Measure(m_Ours, MakeJob(mqttload::LOAD_QOS1, m_Ours, conns, payload, window));
                 // A rate ratio above 1 means ours is faster; a p99 ratio above 1 means ours is
                 // slower.
-                const double rate = o.Rate() / m.Rate(), p99 = o.r.p99us / m.r.p99us;
+                const Ratio rate = Compare(o, m, &Figures::Rate), p99 = Compare(o, m, &Figures::P99);
                 // Only runs of at most 100 connections feed the targets.
                 if (conns <= 100) {
-                    m_dQos1Rate = std::min(m_dQos1Rate, rate);
-                    m_dQos1P99 = std::max(m_dQos1P99, p99);
+                    m_Qos1Rate.Add(rate);
+                    m_Qos1P99.Add(p99);
                 }
-                std::printf("| %d | %s | %d | %.0f | %.0f | %.2fx | %.0f us | %.0f us | %.2fx | %.2f | %.2f |\n", conns,
-                            Payload(payload).c_str(), window, m.Rate(), o.Rate(), rate, m.r.p99us, o.r.p99us, p99,
-                            m.CpuPerMillion(), o.CpuPerMillion());
+                std::printf("| %d | %s | %d | %.0f | %.0f | %s | %.0f us | %.0f us | %s | %.2f | %.2f |\n", conns,
+                            Payload(payload).c_str(), window, m.Rate(), o.Rate(), rate.Cell().c_str(), m.r.p99us,
+                            o.r.p99us, p99.Cell().c_str(), m.CpuPerMillion(), o.CpuPerMillion());
                 std::fflush(stdout);
             }
 }
@@ -438,9 +498,10 @@
             // The batch size travels in the window field of the job.
             const Figures m = Measure(m_Mosq, MakeJob(mqttload::LOAD_QOS0, m_Mosq, conns, payload, m_Opt.batch));
             const Figures o = Measure(m_Ours, MakeJob(mqttload::LOAD_QOS0, m_Ours, conns, payload, m_Opt.batch));
-            m_dQos0 = std::min(m_dQos0, o.Rate() / m.Rate());
-            std::printf("| %d | %s | %.0f | %.0f | %.2fx | %.2f | %.2f |\n", conns, Payload(payload).c_str(), m.Rate(),
-                        o.Rate(), o.Rate() / m.Rate(), m.CpuPerMillion(), o.CpuPerMillion());
+            const Ratio rate = Compare(o, m, &Figures::Rate);
+            m_Qos0.Add(rate);
+            std::printf("| %d | %s | %.0f | %.0f | %s | %.2f | %.2f |\n", conns, Payload(payload).c_str(), m.Rate(),
+                        o.Rate(), rate.Cell().c_str(), m.CpuPerMillion(), o.CpuPerMillion());
             std::fflush(stdout);
         }
 }
@@ -455,18 +516,24 @@
     }
     auto median = [](std::vector<Figures> &v) {
         std::sort(v.begin(), v.end(), [](const Figures &a, const Figures &b) { return a.Rate() < b.Rate(); });
-        // With exactly three rounds, v[1] after sorting by rate is the median.
-        return v[1];
+        // With exactly three rounds, v[1] after sorting by rate is the median. A failed round shifts
+        // which round that is, so it makes the median unusable as well.
+        Figures mid = v[1];
+        for (const Figures &f : v)
+            if (!f.Usable())
+                mid.r.ok = 0;
+        return mid;
     };
     const Figures mm = median(m), om = median(o);
-    // Kept for the connect target in Targets.
-    m_dConnect = om.Rate() / mm.Rate();
+    const Ratio rate = Compare(om, mm, &Figures::Rate), p99 = Compare(om, mm, &Figures::P99);
+    m_Connect.Add(rate);
+    // Seconds per million connections are milliseconds per thousand.
     std::printf("\nCONNECT to CONNACK, %d fresh connections, 64 connecting at once (median of 3)\n\n"
                 "| | mosquitto | ours | ratio |\n|---|---|---|---|\n"
-                "| connections/s | %.0f | %.0f | %.2fx |\n| p99 connect to CONNACK | %.0f us | %.0f us | %.2fx |\n"
+                "| connections/s | %.0f | %.0f | %s |\n| p99 connect to CONNACK | %.0f us | %.0f us | %s |\n"
                 "| CPU ms per 1000 | %.1f | %.1f | |\n",
-                m_Opt.connects, mm.Rate(), om.Rate(), m_dConnect, mm.r.p99us, om.r.p99us, om.r.p99us / mm.r.p99us,
-                mm.cpu / mm.r.messages * 1e6, om.cpu / om.r.messages * 1e6);
+                m_Opt.connects, mm.Rate(), om.Rate(), rate.Cell().c_str(), mm.r.p99us, om.r.p99us, p99.Cell().c_str(),
+                mm.CpuPerMillion(), om.CpuPerMillion());
     std::fflush(stdout);
 }
 
@@ -486,13 +553,18 @@
         Job job = MakeJob(mqttload::LOAD_QOS0, m_Ours, conns, payload, m_Opt.batch);
         // Only this job sets encrypt; the plain run above uses the same settings without it.
         job.encrypt = 1;
-        const Figures keyed = Measure(m_Ours, job);
+        Figures keyed = Measure(m_Ours, job);
         m_Host.keyed = false;
+        // A payload of the wrong length was not decrypted properly, so the run does not show what
+        // the key costs.
+        const unsigned long long wrong = m_Host.wrongLength.load();
+        if (wrong > 0)
+            keyed.r.ok = 0;
         // The ratio is against our own plain run, not against mosquitto.
-        m_dKey = std::min(m_dKey, keyed.Rate() / plain.Rate());
-        std::printf("| %s | %.0f | %.0f | %.2fx | %.2f | %.2f | %llu |\n", Payload(payload).c_str(), plain.Rate(),
-                    keyed.Rate(), keyed.Rate() / plain.Rate(), plain.CpuPerMillion(), keyed.CpuPerMillion(),
-                    static_cast<unsigned long long>(m_Host.wrongLength.load()));
+        const Ratio rate = Compare(keyed, plain, &Figures::Rate);
+        m_Key.Add(rate);
+        std::printf("| %s | %.0f | %.0f | %s | %.2f | %.2f | %llu |\n", Payload(payload).c_str(), plain.Rate(),
+                    keyed.Rate(), rate.Cell().c_str(), plain.CpuPerMillion(), keyed.CpuPerMillion(), wrong);
         std::fflush(stdout);
     }
 }
@@ -559,21 +631,18 @@
 
 // The targets of the parts that ran.
 void Bench::Targets() const {
-    auto line = [](const char *what, double worst, bool met) {
-        std::printf("- %s: worst %.2fx, %s\n", what, worst, met ? "met" : "MISSED");
-    };
     std::printf("\nTargets\n\n");
-    // Only the parts that ran are judged; the other members still hold their starting values.
+    // Only the parts that ran are listed; a part that ran may still have had no run for its target.
     if (m_Opt.Has("qos1")) {
-        line("QoS 1 msgs/s at 1 and 100 conns at least 0.8x mosquitto", m_dQos1Rate, m_dQos1Rate >= 0.8);
-        line("QoS 1 p99 at 1 and 100 conns at most 1.5x mosquitto", m_dQos1P99, m_dQos1P99 <= 1.5);
+        m_Qos1Rate.Print();
+        m_Qos1P99.Print();
     }
     if (m_Opt.Has("qos0"))
-        line("QoS 0 ingest at least 0.8x", m_dQos0, m_dQos0 >= 0.8);
+        m_Qos0.Print();
     if (m_Opt.Has("connect"))
-        line("connects at least 0.5x", m_dConnect, m_dConnect >= 0.5);
+        m_Connect.Print();
     if (m_Opt.Has("key"))
-        line("ingest with a key at least 0.5x our own without", m_dKey, m_dKey >= 0.5);
+        m_Key.Print();
 }
 
 }  // namespace
